The rules for finding the next native command are written out three times in the reader: in the first-letter loop of two-letter names, in the command mode 1 loop and in mode detection. Each loop decides for itself what "!", "^", a number or a stray character means, so a change to one can silently miss the others, and their differences are hard to see. Please rewrite this part so that the character rules stand in one place and the differences between the situations can be read side by side. Commands, recorded errors and the detected mode must stay as they are.

The reader looks for the start of a command in three loops. first_name_letter looks for the first letter of a two-letter name, tql_dispatch_mode1 looks for a one-letter command, and tql_detect_mode looks for whatever comes first so that it can choose a mode. All three read with tql_getc, stop at kEndOfText and have an opinion on "!". They share no code for any of this, apart from small helpers such as starts_number.

The differences between the loops are real, but they are buried in the order of the branches. In command mode 1, "!" before a number is a command of its own, while any other "!" introduces a device command. In first_name_letter, "!" always introduces a device command when runs_bang is true, and it is passed over when runs_bang is false. Detection makes the same number test as mode 1, but it pushes the "!" back and settles on kTqlModeOneLetter.

Numbers vary in the same way. The two dispatch loops record kNativeErrorCount for a character that starts a number and read on. Detection has no branch for numbers at all: a digit is not a separator and not "!", so it breaks out of the loop and ends up as one-letter mode. That is sensible, because the mode 1 reader then probably meets the same digit and records the error, but one has to read two functions to find it out.

I want to separate two questions that the loops mix: what a character is, and what a given search does about it. The first has one answer everywhere, so it belongs in one function, lead_of, which returns a Lead value. The second differs between four situations: detection, command mode 1, a two-letter name, and the name after "!". That second part is small enough to be data.

So each situation becomes a Search with two sets of Lead bits. The set stops holds what ends the search, and the set runs holds what introduces a command that is executed on the way. One loop, next_lead, serves all four. A number that is not a stop records kNativeErrorCount, and everything else outside both sets is skipped. With the four constants next to each other, a reader can see at once that kMode1Search runs "^" and that kPairSearch does not.

I considered extending the existing bool instead, by giving first_name_letter further flags for "@", "^" and the number test. That would give calls with several bare true and false arguments, and detection would still need its own loop because it also stops at unknown characters. I also considered sharing only the classification and keeping three loops, but then the end-of-text check and the number error would still be repeated.

The caret needs care. In tql_dispatch_mode1 today, "^" calls tql_dispatch_pair and the loop then goes on to look for a one-letter command in the same text. It is therefore something the search runs on its way, not something it stops at. Detection, on the other hand, must stop at "^", because it decides for one-letter mode there. That is why kLeadCaret is in runs for kMode1Search and in stops for kDetectSearch.

The "!" in a two-letter name needs care too. lead_of always tests for a number after "!", so in command mode 2 it can return kLeadBangNumber, a case that first_name_letter does not distinguish today. kPairSearch therefore lists both kLeadBang and kLeadBangNumber in runs, and both go to tql_dispatch_bang. The test only consumes spaces and leaves the next character unread, and the search for the name after "!" skips spaces anyway.

Once next_lead returns the character, the callers become short. tql_dispatch_mode1 only has to return 0 at the end of the text or run the row for the character. It can pass "!" through char_to_upper like the others, since "!" is not a lower-case letter and stays as it is.

Detection also loses its special cases. It excludes "^", "@" and "_" first, then line ends as the second character, and only then asks tql_pair_known. That function gives 1 only when both characters are letters whose pair has a command of its own, so it already gives 0 for every one of those cases. A single conditional on its result covers them, and also the pushed-back "!" before a number. The hand-written loop that skips spaces before the second character can be peek_past_spaces, which the same function already uses after "!".

Take the text "!5U" while detection is pending. Under the present lines, "!" is read, the next character "5" starts a number, "!" is pushed back and the mode becomes kTqlModeOneLetter. Under the new lines, lead_of gives kLeadBangNumber, which is in the stops of kDetectSearch, so next_lead returns "!". The character "5" is peeked at again, "!" is pushed back, and tql_pair_known gives 0 for "!" and "5", so the mode is again kTqlModeOneLetter. In both cases "!" is the next character to be read and "5" follows it.

Take the same text in a two-letter search. Today first_name_letter(true) calls tql_dispatch_bang, whose own search meets "5", records kNativeErrorCount and then takes "U" as the first letter. With kPairSearch, "!" is kLeadBangNumber and is in runs, so tql_dispatch_bang is called. Its search with kBangSearch classes "5" as kLeadNumber, records the same code once and returns "U".

Pushing back needs no new depth. Detection pushes the second character and then the first, in the same order as now, and tql_ungetc never pushes kEndOfText, so a text that ends after one letter still leaves only that letter. The peek in lead_of pushes back the one character that it has just read. The separator rule moves into lead_of with its comment on the leading tab, because only detection treats a separator differently from another stray character.

Since nothing should change for callers, a test should pin the situations against each other. The useful cases are a leading tab, "!" before a number and before a letter in each mode, "^" followed by a further one-letter command in command mode 1, a stray character and a digit while detection is pending, and a text that holds only separators, which must leave the mode at kTqlModeDetect. For the number cases, the count from errors_recorded is worth checking as well as the mode, because a search that records the error twice would otherwise go unnoticed.

@@ -44,6 +44,51 @@
     return c;
 }
 
+// What a character is to a search for the next command; one bit each, for the sets of a Search.
+enum Lead : uint8_t {
+    kLeadSeparator = 0x01,
+    kLeadNumber = 0x02,
+    kLeadLetter = 0x04,
+    kLeadSign = 0x08,        // "@" or "_", names of one-letter commands
+    kLeadCaret = 0x10,       // "^", which introduces a two-letter command in command mode 1
+    kLeadBang = 0x20,        // "!", which introduces a device command
+    kLeadBangNumber = 0x40,  // "!" before a number, a one-letter command in command mode 1
+    kLeadOther = 0x80,
+};
+
+// Classes c, which is not kEndOfText; after "!" the spaces that follow are read as well.
+Lead lead_of(int c) {
+    if (c == '!') {
+        return starts_number(peek_past_spaces()) ? kLeadBangNumber : kLeadBang;
+    }
+    if (c == '^') {
+        return kLeadCaret;
+    }
+    if (c == '@' || c == '_') {
+        return kLeadSign;
+    }
+    if (is_letter(c)) {
+        return kLeadLetter;
+    }
+    if (starts_number(c)) {
+        return kLeadNumber;
+    }
+    // Blanks and every control character, not only the line ends and ESC, so that a text that
+    // starts with a tab is still read by its first command.
+    return c <= 0x20 || c == ';' || c == ',' ? kLeadSeparator : kLeadOther;
+}
+
+// The leads that end a search, and those whose command it runs on the way.
+struct Search {
+    uint8_t stops;
+    uint8_t runs;
+};
+constexpr Search kDetectSearch{
+    kLeadLetter | kLeadSign | kLeadCaret | kLeadBangNumber | kLeadNumber | kLeadOther, kLeadBang};
+constexpr Search kMode1Search{kLeadLetter | kLeadSign | kLeadBangNumber, kLeadBang | kLeadCaret};
+constexpr Search kPairSearch{kLeadLetter, kLeadBang | kLeadBangNumber};
+constexpr Search kBangSearch{kLeadLetter, 0};
+
 int run_row(const TqlRow& row, Source source) {
     if ((row.level_mask & tql.level) == 0) {
         return tql_skip_params();
@@ -57,17 +102,24 @@
     return result;
 }
 
-// The first letter of a two-letter name; kEndOfText when the text ends first.
-int first_name_letter(bool runs_bang) {
+// Reads on to the character that ends the search; kEndOfText when the text ends first. A number
+// passed on the way is an error; what is neither in a set nor a number is skipped.
+int next_lead(const Search& search) {
     for (;;) {
         const int c = tql_getc();
-        if (c == kEndOfText || is_letter(c)) {
+        if (c == kEndOfText) {
             return c;
         }
-        if (c == '!' && runs_bang) {
+        const Lead lead = lead_of(c);
+        if ((search.stops & lead) != 0) {
+            return c;
+        }
+        if (lead == kLeadNumber) {
+            error_set(kNativeErrorCount);
+        } else if ((search.runs & lead) == kLeadCaret) {
+            tql_dispatch_pair();
+        } else if ((search.runs & lead) != 0) {
             tql_dispatch_bang();
-        } else if (starts_number(c)) {
-            error_set(kNativeErrorCount);
         }
     }
 }
@@ -87,8 +139,8 @@
     }
 }
 
-int dispatch_two_letters(bool runs_bang, const TqlRow& (*find)(int, int), Source source) {
-    const int first = first_name_letter(runs_bang);
+int dispatch_two_letters(const Search& search, const TqlRow& (*find)(int, int), Source source) {
+    const int first = next_lead(search);
     if (first == kEndOfText) {
         return 0;
     }
@@ -100,66 +152,24 @@
 }
 
 int tql_dispatch_mode1() {
-    for (;;) {
-        const int c = tql_getc();
-        if (c == kEndOfText) {
-            return 0;
-        }
-        if (c == '!') {
-            if (starts_number(peek_past_spaces())) {
-                return run_row(mode1_row('!'), Source::kOneLetter);
-            }
-            tql_dispatch_bang();
-        } else if (c == '@' || c == '_' || is_letter(c)) {
-            return run_row(mode1_row(char_to_upper(c)), Source::kOneLetter);
-        } else if (c == '^') {
-            tql_dispatch_pair();
-        } else if (starts_number(c)) {
-            error_set(kNativeErrorCount);
-        }
-    }
-}
-
-// Blanks and every control character, not only the line ends and ESC, so that a text that
-// starts with a tab is still read by its first command.
-bool is_detection_separator(int c) {
-    return c <= 0x20 || c == ';' || c == ',';
-}
-
-// Decides the command mode from the start of the first command; "!" device commands before
-// it run meanwhile. A text that ends first shows no mode: the decision waits for the next.
+    const int c = next_lead(kMode1Search);
+    if (c == kEndOfText) {
+        return 0;
+    }
+    return run_row(mode1_row(char_to_upper(c)), Source::kOneLetter);
+}
+
+// Decides the command mode from the start of the first command: a known pair of letters chooses
+// command mode 2, any other start command mode 1. "!" device commands before it run meanwhile.
+// A text that ends first shows no mode: the decision waits for the next.
 void tql_detect_mode() {
-    int c = tql_getc();
-    for (;; c = tql_getc()) {
-        if (c == kEndOfText) {
-            return;
-        }
-        if (is_detection_separator(c)) {
-            continue;
-        }
-        if (c != '!') {
-            break;
-        }
-        if (starts_number(peek_past_spaces())) {
-            tql_ungetc('!');
-            tql.mode = kTqlModeOneLetter;
-            return;
-        }
-        tql_dispatch_bang();
-    }
-    int c2 = tql_getc();
-    while (c2 == ' ') {
-        c2 = tql_getc();
-    }
-    tql_ungetc(c2);
-    tql_ungetc(c);
-    if (c == '^' || c == '@' || c == '_') {
-        tql.mode = kTqlModeOneLetter;
-    } else if (c2 != '\n' && c2 != '\r' && tql_pair_known(c, c2) == 1) {
-        tql.mode = kTqlModeTwoLetter;
-    } else {
-        tql.mode = kTqlModeOneLetter;
-    }
+    const int first = next_lead(kDetectSearch);
+    if (first == kEndOfText) {
+        return;
+    }
+    const int second = peek_past_spaces();
+    tql_ungetc(first);
+    tql.mode = tql_pair_known(first, second) == 1 ? kTqlModeTwoLetter : kTqlModeOneLetter;
 }
 
 }  // namespace
@@ -199,11 +209,11 @@
 }
 
 int tql_dispatch_bang() {
-    return dispatch_two_letters(false, bang_row, Source::kUnchanged);
+    return dispatch_two_letters(kBangSearch, bang_row, Source::kUnchanged);
 }
 
 int tql_dispatch_pair() {
-    return dispatch_two_letters(true, pair_row, Source::kTwoLetter);
+    return dispatch_two_letters(kPairSearch, pair_row, Source::kTwoLetter);
 }
 
 bool tql_two_letter_source() {
